The tests for the bar's web process ending do not pin down which ending gives the bar up. The table would accept a count that starts afresh each minute instead of looking back from the latest ending. The reload test ends the process only twice, so the time it lets pass proves nothing. The give-up test checks nothing after the first two endings, so giving up too early could go unnoticed. Make the tests show that three endings within the preceding minute give the bar up, that more widely spaced ones do not, and that earlier endings still reload the page. The program's behaviour stays as it is.

The rule these tests guard is a sliding one: an ending gives the bar up when it is the third within the sixty seconds before it. The program's own header states it that way, with a limit of three and a span of sixty seconds. The tests touch this rule in three places, and in each of them a wrong implementation could get through. I want to close those three gaps in the tests, because the program itself already appears to follow the rule.

The first gap is in the table for `bar_keeps_ending`. Suppose the function kept a start time and a counter, and reset both when an ending came sixty seconds or more after that start. The row with endings at 0, 61, 62 and 63 seconds would still pass, because the reset falls at 61 and the next two endings make three. The row with one ending a minute passes as well, because each ending resets the counter. Neither row tells a sliding window from one that restarts.

Endings at 0, 30, 60 and 89 seconds do tell them apart. At 60 the first ending is a whole minute back and no longer counts, so the answer is false. At 89 the endings at 30 and 60 are 59 and 29 seconds back, so this is the third within the span and the answer must be true. The restarting counter begins again at 60, has only two endings at 89 and answers false. I add the companion row at 0, 30, 60, 90 and 120 seconds, where the ending two places back is always exactly sixty seconds old and every answer is false. A row with three endings at the same instant covers the shortest possible distance, where only the third is true.

The second gap is in the reload test. It ends the process twice and advances the fake clock by 61 seconds after each ending. Two endings can never reach a limit of three, so the test would pass just as well if the handler ignored the clock altogether. A third ending is needed before the passing time matters. `PageEndReason::Ended` is the reason the list leaves out, so it is the natural third entry.

With three entries I can also shorten the step to 30 seconds. The endings then fall at 0, 30 and 60 seconds after the first, so the third has only one other ending within its span, and the page must be loaded again. This is the same boundary as in the table, but now reached through the running program and its clock. A handler that counted endings without regard to time would give up at the third, and the check for `loads + 1` would fail. Keeping 61 seconds would also catch that handler, but it would not exercise the edge of the span.

I do not want to guess the wording logged for the `Ended` reason, so I take it from `bar::page_end_text`, which the program declares as the text an ending is logged with. It returns a `std::string_view`, while the struct holds a `const char*`. Making the `text` member a `std::string` lets the two literals and the function's result sit side by side, and the trace and the concatenation in the log check keep working. The two literal texts stay, so their wording is still pinned.

The third gap is in the give-up test. Its loop ends the process twice, 20 seconds apart, and checks nothing, and `loads` is read only after the loop. If the handler gave up at the first ending, that count would already exclude the missing reloads, and the third call to `end_bar` would probably find no bar and change nothing. An unchanged count afterwards would then look right for the wrong reason.

Checking only that the toolkit's buttons are absent before the third ending would be shorter, but it would miss a bar that is neither reloaded nor replaced. So each pass through the loop reads the load count first, then expects exactly one more load, of `local:bar.html`, a bar webview that still exists and no `window.plain_controls` operation. A trace with the index names the ending that went wrong. The 20-second step stays, so the third ending comes 40 seconds after the first, well inside the minute.

@@ -21,6 +21,10 @@
       {"the first a whole minute before the third", {0s, 30s, 60s}, {false, false, false}},
       {"one long ago, then three", {0s, 61s, 62s, 63s}, {false, false, false, true}},
       {"one a minute for ever", {0s, 60s, 120s, 180s, 240s}, {false, false, false, false, false}},
+      {"three at the same moment", {0s, 0s, 0s}, {false, false, true}},
+      // The span reaches back from each ending; it does not start afresh once a minute is over.
+      {"the last three within a minute, the first before it", {0s, 30s, 60s, 89s}, {false, false, false, true}},
+      {"one every half minute for ever", {0s, 30s, 60s, 90s, 120s}, {false, false, false, false, false}},
   };
   const platform::Clock::TimePoint start{};
   for (const Case& c : cases) {
@@ -48,16 +52,20 @@
 }  // namespace
 
 // Each ending is logged with its reason and the bar page loaded again, which then asks for the state of
-// the moment as at start.
+// the moment as at start. The endings come half a minute apart, so the third finds the first a whole minute
+// back: the bar is not given up.
 TEST(BarProcessEnd, TheBarIsLoadedAgainAndAsksForTheStateAnew) {
   auto run = started({"kelvo-desktop", "--test"});
   ASSERT_TRUE(run->host->wait_idle());
   ASSERT_EQ(tabs::set_tab_unread(*run->host, "crm", 7), std::nullopt);
   const struct {
     platform::PageEndReason reason;
-    const char* text;
-  } endings[] = {{platform::PageEndReason::Crashed, "çöktü"},
-                 {platform::PageEndReason::MemoryLimit, "bellek sınırını aştı"}};
+    std::string text;
+  } endings[] = {
+      {platform::PageEndReason::Crashed, "çöktü"},
+      {platform::PageEndReason::MemoryLimit, "bellek sınırını aştı"},
+      {platform::PageEndReason::Ended, std::string(bar::page_end_text(platform::PageEndReason::Ended))},
+  };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.text);
     const std::size_t loads = run->ops("webview.navigate bar").size();
@@ -67,7 +75,7 @@
         ending.text));
     EXPECT_EQ(run->ops("webview.navigate bar").size(), loads + 1);
     EXPECT_EQ(run->ops("webview.navigate bar").back(), "webview.navigate bar local:bar.html");
-    run->host->fake_clock()->advance(61s);
+    run->host->fake_clock()->advance(30s);
   }
   auto boot = run->host->invoke("bar", "kelvo://localhost/bar.html", "bar_ready", Json::object());
   ASSERT_TRUE(run->host->wait_until([&] { return boot->answered; }));
@@ -78,6 +86,7 @@
   EXPECT_TRUE(run->ops("window.plain_controls").empty());
 }
 
+// The first two endings within a minute load the bar page again and bring no buttons of the toolkit's.
 // The third ending within a minute: no more loads; the bar view goes and the window shows the toolkit's
 // buttons in its place, which minimize, maximize and restore, and close as the bar's own do.
 TEST(BarProcessEnd, ABarThatKeepsEndingGivesWayToTheToolkitsButtons) {
@@ -93,7 +102,14 @@
     auto run = started(c.args);
     ASSERT_TRUE(run->host->wait_idle());
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t loads_before = run->ops("webview.navigate bar").size();
       end_bar(*run, platform::PageEndReason::Crashed);
+      // Not given up yet: loaded again, in the same view.
+      ASSERT_EQ(run->ops("webview.navigate bar").size(), loads_before + 1);
+      EXPECT_EQ(run->ops("webview.navigate bar").back(), "webview.navigate bar local:bar.html");
+      EXPECT_TRUE(run->host->webview_state("bar").has_value());
+      EXPECT_TRUE(run->ops("window.plain_controls").empty());
       run->host->fake_clock()->advance(20s);
     }
     const std::size_t loads = run->ops("webview.navigate bar").size();
